The writer tests leave several parts of the description API unchecked. No description in them has a set member, a custom key, an empty-body variant, skipped unknown keys or a record restricted to the mapping form, so a regression there would pass unnoticed. The canonical round trip also never compares `weight` and `mode`, and NaN is the only write failure covered. Please cover these calls for reading, writing and `summary()`. Also pin down the error for an enum value outside its enumeration, and which error is reported when two values cannot be written. Existing guarantees must stay checked.

These tests are the place where one description is shown to serve both the reader and the canonical JSON writer. `Choice` is a variant of `Unit` and `Sized`, so it exercises `unit` and `body` but not `empty_body`. The schema also offers `custom`, `skip_unknown` and `mapping_only`, and `std::set` is a supported member type. None of those is used by a description here, so each can break without any test in this file noticing.

The round trip has a smaller gap. After reading the canonical text back, the test compares fields one by one, and `weight` and `mode` are not among them. Comparing the whole record with `r` is not an option, because the integer and boolean keys of `extra` become strings in JSON. Two field comparisons close the gap for `weight` and `mode`. For the rest I write `*back` again and expect the same text as `*w`, which covers `extra` without asking for an equality that cannot hold.

That second writing is a meaningful property of canonical output. Once the keys "1" and "true" are strings, nothing about them should change again, and the key order comes from the description. If reading the text back and writing it again altered a value, the two texts would differ even where no single field comparison looks.

For the empty body I extend `Choice` rather than invent another tagged type. `Empty` goes last in the variant, so `Choice{}` still holds `Unit` and the default for `choice` is unaffected. The interesting contrast also sits inside one enum this way: a unit variant and an empty body both write their tag alone, but they treat surplus keys differently when read.

Concretely, `{"kind":"unit","size":1}` is accepted because a unit variant drops other keys, while `{"kind":"empty","size":1}` has to be refused. I check only that the second one fails and do not fix its message, because the wording for a record with no keys is decided in the reader and I would rather not guess it. Under the present description, "empty" is not a known tag at all, so this distinction cannot even be expressed.

Extending `Choice` changes its summary. Today the expected text is "internally tagged enum Choice [unit, sized]; Choice::Sized {size r} refuses". With the third variant, the tag list becomes `[unit, sized, empty]` and the text ends with "; Choice::Empty {} refuses". The check remains an exact comparison of the full string, and it now also pins how a body with no keys is rendered.

The other calls do not belong in `Rec`. Its summary and its unknown-key rule are already fixed by tests, and switching it to `skip_unknown` would replace the refusing case instead of adding the skipping one. A separate small record, `Loose`, can hold a set, a custom key, skipped unknown keys and the mapping-only rule together, while `Rec` stays as it is.

The custom key should have a written form that differs from the member, otherwise a plain `optional` would do and the custom functions would prove little. `timeout_ms` holds milliseconds and the key `timeout` holds whole seconds. The read function multiplies by 1000, the write function divides by 1000, and the presence function leaves the key out when the value is 0. The read function returns the underlying `ReadError` on failure, so a bad value is reported in the usual way.

Take the YAML input with `timeout: 3`, an unknown `note`, and `tags: [b, a]`. The reader should drop `note` and store 3000 in `timeout_ms`. The writer should then give `{"tags":["a","b"],"timeout":3}`: the set supplies the sorted order, and the description order puts `tags` first even though the input put it last. Reading that text back must equal the first record. A default `Loose` gives `{"tags":[]}`, which shows both an empty set and a custom key left out by its presence function.

The mapping-only rule needs an input that would otherwise be plausible. `[["a"],3]` holds one suitable value for each key in order, so its refusal comes from the rule and not from a missing or mistyped value. Again I check only that the read fails, since the exact position text belongs to the reader's tests. The summary for `Loose` is pinned exactly as "Loose {tags r, timeout o} skips, mapping only", which covers both suffixes that `Rec` does not produce.

On the failure side, the test currently sets `weight` to NaN and expects "cannot write the number NaN as JSON". The writer keeps its first failure, so I also set `mode` to 7, a value outside the enumeration, while `weight` is still NaN. Since `weight` precedes `mode` in the description, the NaN text must still be returned. With `weight` back at 0.5, the same record must report "cannot write a value outside the enumeration Mode". The cast is well defined because `Mode` is a scoped enum with a fixed underlying type.

I considered adding an infinity as well. The writer refuses it, but I am not sure how its message spells the value, and a check without the text would say little beyond the NaN case. The enum's own summary is worth a line, though: "Mode [fast, slow]" lists the wire names in declaration order. Besides the tests, the file needs `<set>` for the new member, and no header of the library has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,7 +25,10 @@
   std::uint64_t size = 0;
   friend bool operator==(const Sized&, const Sized&) = default;
 };
-using Choice = std::variant<Unit, Sized>;
+struct Empty {
+  friend bool operator==(const Empty&, const Empty&) = default;
+};
+using Choice = std::variant<Unit, Sized, Empty>;
 
 struct Rec {
   std::string name;
@@ -45,7 +49,8 @@
 }
 const TaggedSchema<Choice>& document_description(std::type_identity<Choice>) {
   static const auto d = TaggedSchema<Choice>("Choice").unit<Unit>("unit").body<Sized>(
-      "sized", "Sized", [](RecordSchema<Sized>& b) { b.required("size", &Sized::size); });
+      "sized", "Sized", [](RecordSchema<Sized>& b) { b.required("size", &Sized::size); })
+      .empty_body<Empty>("empty", "Empty");
   return d;
 }
 const RecordSchema<Rec>& document_description(std::type_identity<Rec>) {
@@ -61,8 +66,35 @@
   return d;
 }
 
+// Uses what Rec leaves out: a set, a custom key, skipped unknown keys and the mapping-only rule.
+struct Loose {
+  std::set<std::string> tags;
+  std::uint64_t timeout_ms = 0;  // written as "timeout" in whole seconds, left out when 0
+  friend bool operator==(const Loose&, const Loose&) = default;
+};
+
+const RecordSchema<Loose>& document_description(std::type_identity<Loose>) {
+  static const auto d = RecordSchema<Loose>("Loose")
+                            .required("tags", &Loose::tags)
+                            .custom(
+                                "timeout", Presence::Optional,
+                                [](Ctx& c, Loose& r) -> std::expected<void, ReadError> {
+                                  auto seconds = read_value<std::uint64_t>(c);
+                                  if (!seconds) return std::unexpected(seconds.error());
+                                  r.timeout_ms = *seconds * 1000;
+                                  return {};
+                                },
+                                [](Loose& r) { r.timeout_ms = 0; },
+                                [](JsonWriter& w, const Loose& r) { w.u64(r.timeout_ms / 1000); },
+                                [](const Loose& r) { return r.timeout_ms != 0; })
+                            .skip_unknown()
+                            .mapping_only();
+  return d;
+}
+
 }  // namespace writerschema
 
+using writerschema::Loose;
 using writerschema::Rec;
 
 // Reads YAML, writes canonical JSON and reads that back. Keys follow the description order, and
@@ -86,6 +118,10 @@
   EXPECT_EQ(back->ratio, r->ratio);
   EXPECT_EQ(back->choice, r->choice);
   EXPECT_EQ(back->table, r->table);
+  EXPECT_EQ(back->weight, r->weight);
+  EXPECT_EQ(back->mode, r->mode);
+  // The keys of extra are strings by now, so the whole record is compared by its text.
+  EXPECT_EQ(*write_json(*back), *w);
   // Absent optional keys are left out; unit variants write their tag alone.
   Rec plain;
   plain.name = "n";
@@ -93,6 +129,37 @@
   plain.weight = std::numeric_limits<double>::quiet_NaN();
   // NaN has no JSON form, so writing returns an error message instead of text.
   EXPECT_EQ(write_json(plain).error(), "cannot write the number NaN as JSON");
+  // Only the first failure is reported, and weight is written before mode.
+  plain.mode = static_cast<writerschema::Mode>(7);
+  EXPECT_EQ(write_json(plain).error(), "cannot write the number NaN as JSON");
+  plain.weight = 0.5;
+  EXPECT_EQ(write_json(plain).error(), "cannot write a value outside the enumeration Mode");
+}
+
+// Both write their tag alone, but an empty body refuses the other keys that a unit variant drops.
+TEST(Writer, EmptyBodyRefusesWhatUnitDrops) {
+  EXPECT_EQ(*write_json(writerschema::Choice(writerschema::Empty{})), R"({"kind":"empty"})");
+  auto back = read_json<writerschema::Choice>(R"({"kind":"empty"})");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(std::holds_alternative<writerschema::Empty>(*back));
+  EXPECT_TRUE(read_json<writerschema::Choice>(R"({"kind":"unit","size":1})"));
+  EXPECT_FALSE(read_json<writerschema::Choice>(R"({"kind":"empty","size":1})"));
+}
+
+// The unknown key is dropped, the set comes out sorted and the custom key converts its unit.
+TEST(Writer, SetAndCustomKeyReadBackAlike) {
+  auto r = read_yaml<Loose>("timeout: 3\nnote: dropped\ntags: [b, a]\n");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->timeout_ms, 3000u);
+  auto w = write_json(*r);
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(*w, R"({"tags":["a","b"],"timeout":3})");
+  auto back = read_json<Loose>(*w);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, *r);
+  EXPECT_EQ(*write_json(Loose{}), R"({"tags":[]})");
+  // A value for each key in order, refused because the record is mapping only.
+  EXPECT_FALSE(read_json<Loose>(R"([["a"],3])"));
 }
 
 // Each key gets a letter: r for required, d for defaulted, o for ratio and p for extra. Both of
@@ -101,7 +168,11 @@
   EXPECT_EQ(document_description(std::type_identity<Rec>{}).summary(),
             "Rec {name r, ratio o, weight d, mode d, choice d, table d, extra p} refuses");
   EXPECT_EQ(document_description(std::type_identity<writerschema::Choice>{}).summary(),
-            "internally tagged enum Choice [unit, sized]; Choice::Sized {size r} refuses");
+            "internally tagged enum Choice [unit, sized, empty]; Choice::Sized {size r} refuses; "
+            "Choice::Empty {} refuses");
+  EXPECT_EQ(document_description(std::type_identity<Loose>{}).summary(),
+            "Loose {tags r, timeout o} skips, mapping only");
+  EXPECT_EQ(document_description(std::type_identity<writerschema::Mode>{}).summary(), "Mode [fast, slow]");
   // Unsigned 64-bit members name "usize" in messages.
   EXPECT_EQ(read_json<writerschema::Choice>(R"({"kind": "sized", "size": -1})").error().text(),
             "invalid value: integer `-1`, expected usize at line 1 column 29");
